Some colours in a theme document turn opaque black without a warning. A top-level Color with a "ref" loses the reference and ignores a valid "color" beside it, so the named theme colour becomes black. In palettes, gradient stops and styles, an empty "ref" has the same effect.

An empty "ref" should count as absent, so that "color" is read as usual. A named theme colour should always take its own "color", with a warning that a non-empty "ref" on it is skipped. Theme authors need to see why a colour is black. Non-empty references elsewhere must keep working as they do now.

The fault starts in readColorValue. It sets value.color to opaque black and then asks attributes.has("ref"). If the attribute exists at all, the function stores its text in value.reference and returns true. It never looks at "color" in that case and never warns. That is right for a real reference, where the black is only a filler, but it is wrong in two situations where no usable reference comes out.

The first situation is an empty "ref". The header says of ThemeColorValue::reference that an empty text means the colour itself stands. So ref="" produces a value that everybody must read as a plain colour, and that colour is the filler black. For a style entry with ref="" and color="#336699", the present code yields red 0, green 0, blue 0, alpha 255, with an empty reference and no warning. The author wrote a good colour and gets black.

The second situation is the theme colour in startTopLevel. It calls the same readColorValue but copies only value.color into ThemeColorData, which has a colour, an optional number and a scheme, and no place for a reference. A top-level Color named "accent" with ref="base" and color="#336699" is therefore stored as opaque black, and the name "base" is dropped without a word. Here even a well-formed reference does harm, because the caller cannot carry it.

Both situations break what the header promises for readThemeDocument, namely that a bad colour becomes opaque black with a warning. The warning is the only trace an author gets, since the document is still accepted. The theme manager and the form screenshot tool both pass a list for these warnings, so an additional message travels the existing route and needs nothing new from them.

I considered resolving the reference of a theme colour while reading. That would need an order of definitions, or a second pass at the end of the document, and it still would not cover a colour that an included part supplies, because the theme manager merges parts only after they have been read. Storing the reference for later would need a new member of ThemeColorData, and therefore work in whatever consumes the theme colours. Saying that the reference is skipped and taking the colour's own value is the honest answer with the data as it is.

The cleaner structure is to separate the two jobs. One private method, readColor, reads "color" alone and answers opaque black with the existing warning text when it is missing or bad. readColorValue then reads "ref" and falls back to readColor only when that text is empty. The theme colour calls readColor directly, so a reference cannot replace its value by accident. A flag on readColorValue would also work, but it would leave the theme colour going through a type whose reference it has to throw away.

The bool result of readColorValue deserves attention too. Both of its returns are true, so the condition around the palette's push_back suggests a failure path that does not exist. I want readColorValue to return the ThemeColorValue itself, which makes it plain that there is always a value. The palette, the gradient stop and the style entry then use the result directly. A bad palette colour is still appended as black, so later palette entries keep their positions.

With this, the style entry with ref="" and color="#336699" gets red 51, green 102, blue 153, alpha 255, and no warning. With ref="" and no "color" it stays black, but now the usual "bad or missing colour" warning appears. The theme colour "accent" with ref="base" and color="#336699" gets the same blue and one warning that its reference is skipped. Without the "color" attribute it stays black and gives two warnings, one for the skipped reference and one for the missing colour. I accept two, because they describe two different facts and the first explains the second.

A non-empty "ref" in a palette, a gradient stop or a style entry must give exactly what it gives today: the reference is stored, the colour is opaque black, and "color" beside it is not read. For the theme colour I test the text of "ref" and not its presence, so that an empty one is treated as absent there as well and adds no message of its own.

Tests should pin down the theme colour with both attributes, checking the stored colour and the single warning, and the theme colour with only "ref", checking black and the two warnings. For the empty "ref", one case each in a palette, a gradient stop and a style should check that "color" is read, and one case without "color" should check the warning. A non-empty reference beside a valid "color" belongs there too, to show that the reference still wins without a warning.

@@ -179,11 +179,9 @@
             break;
         case Context::kPalette:
             if (element == "Color") {
-                ThemeColorValue value;
                 // A bad colour is still added, as black, so the palette entries after it keep
                 // their positions.
-                if (readColorValue(attributes, value, "palette colour"))
-                    data.palettes[stack.back().name].push_back(value);
+                data.palettes[stack.back().name].push_back(readColorValue(attributes, "palette colour"));
             } else {
                 skip(element);
             }
@@ -195,11 +193,9 @@
                 // 1 are accepted. Stops keep their document order and are not sorted here.
                 if (!parseFloat(attributes.text("position"), position) || position < 0 || position > 1)
                     warn("gradient stop without a position in 0..1 left out");
-                else {
-                    ThemeColorValue value;
-                    readColorValue(attributes, value, "gradient stop");
-                    stack.back().gradient->stops.emplace_back(position, value);
-                }
+                else
+                    stack.back().gradient->stops.emplace_back(position,
+                                                              readColorValue(attributes, "gradient stop"));
             } else {
                 skip(element);
             }
@@ -299,22 +295,26 @@
     void warn(std::string text) { warnings.push_back(std::move(text)); }
     void skip(std::string_view element) { warn("unknown element \"" + std::string(element) + "\" skipped"); }
 
-    /** A colour from "color" (or "ref", a theme colour's name); a bad colour text takes opaque black. */
-    bool readColorValue(const Attributes& attributes, ThemeColorValue& value, const char* what) {
-        value = ThemeColorValue();
-        value.color = Color(0, 0, 0);
-        if (attributes.has("ref")) {
-            value.reference = attributes.text("ref");
-            return true;
-        }
+    /** The colour written in "color"; a bad or missing one takes opaque black, with a warning. */
+    Color readColor(const Attributes& attributes, const char* what) {
+        Color color;
         const char* text = attributes.find("color");
-        if (!text || !ZorvGetGraphicsHelper().stringToColor(value.color, trim(text))) {
-            warn(std::string("bad or missing colour of a ") + what + ": opaque black");
-            // Black is set again so that it holds whatever the failed conversion left in the
-            // colour.
+        if (text && ZorvGetGraphicsHelper().stringToColor(color, trim(text))) return color;
+        warn(std::string("bad or missing colour of a ") + what + ": opaque black");
+        return Color(0, 0, 0);
+    }
+
+    /** A colour from "ref" (a theme colour's name) or, when that is missing or empty, from "color". */
+    ThemeColorValue readColorValue(const Attributes& attributes, const char* what) {
+        ThemeColorValue value;
+        value.reference = attributes.text("ref");
+        // An empty reference means that the colour itself stands, so it has to be read then. Beside
+        // a real reference "color" is not read, and the black is only a filler.
+        if (value.reference.empty())
+            value.color = readColor(attributes, what);
+        else
             value.color = Color(0, 0, 0);
-        }
-        return true;
+        return value;
     }
 
     // A missing value attribute is read as empty text, so it gives 0 and the warning as well.
@@ -435,9 +435,11 @@
         if (element == "Color") {
             if (name.empty()) return warn("colour without a name skipped");
             ThemeColorData color;
-            ThemeColorValue value;
-            readColorValue(attributes, value, "theme colour");
-            color.color = value.color;
+            // ThemeColorData has no place for a reference, so a theme colour always takes its own
+            // "color" and the author is told that the reference has no effect.
+            if (!attributes.text("ref").empty())
+                warn("reference of theme colour \"" + name + "\" skipped: only its \"color\" counts");
+            color.color = readColor(attributes, "theme colour");
             color.scheme = attributes.text("scheme");
             if (attributes.has("number")) {
                 std::int64_t number = 0;
@@ -537,7 +539,7 @@
             return warn("style entry \"" + std::string(element) + "\" without a key skipped");
         if (element == "Color") {
             entry.kind = ThemeStyleEntry::kColor;
-            readColorValue(attributes, entry.color, "style colour");
+            entry.color = readColorValue(attributes, "style colour");
         } else if (element == "Metric") {
             entry.kind = ThemeStyleEntry::kMetric;
             entry.metric = readMetric(attributes, entry.key);
